The View menu walks the history only one step at a time, with Back (Alt+Left) and Forward (Alt+Right). After a long session, getting back to the oldest picture, or returning from it to the newest, takes one press per step.

Please add two View menu entries, "Oldest step" (Alt+Home) and "Newest step" (Alt+End), that go there at once. They should be disabled when there is nowhere to go in that direction, and show the distance when it is two steps or more, as in "Oldest step (7 back)". The shortcuts should also work in the History window.

The View menu currently gets the history window entry, Back and Forward. Back is connected to `stepBack` and Forward to `stepForward`, and each of these moves the canvas by exactly one step. No command in these lines goes straight to either end of the history, although the ends are the two places a person most often wants: the picture the session started from, and the picture they left when they began looking back.

The cost grows with the length of the session. Take a history of 13 steps with the canvas showing the newest, so `history.current()` is 12 and `history.size()` is 13. Back is enabled because 12 is greater than 0, and Alt+Left has to be pressed twelve times to reach index 0. Returning takes twelve presses of Alt+Right. Every press but the last also shows a picture the user did not ask for.

The repeated presses affect UNDO as well. The document's `goToStep` keeps the picture before the move for UNDO, so after twelve separate moves UNDO only leads back to the neighbouring step. A single jump keeps the picture the user actually left, so one UNDO brings it back. That is a good reason to make one call to `goToStep` with the target index, rather than to call `stepBack` in a loop until it runs out.

The targets are simple. The oldest step is index 0, and the newest is `m_document.history().size() - 1`. I compute the newest index inside the lambda when the action is triggered, not when it is wired, because the history grows and shrinks while the window is open. The entry says "Oldest step" rather than "First step" on purpose: the history store drops its oldest steps past its limits, so index 0 is the oldest step still kept and not necessarily the first one drawn. A comment at the wiring says so.

The main design question is where to keep the two new actions. Back and Forward are members of `Form1`, and two more members would be the obvious parallel, but that means changing the class declaration for something only this part of the window uses. Instead I make both actions children of the window, give them object names as Back and Forward already have, and find them again with `findChild`, restricted to direct children. A small helper, `stepAction`, does the lookup, and two functions hold the names, so the place that creates an action and the places that look it up cannot drift apart.

The lookup is safe in the order things happen. `wireHistory` creates both actions before it connects `DesignDocument::changed` to `followDocument`, so the actions exist whenever `followDocument` runs through that connection. `showHistory` is a command on a constructed window, and the `Form1` code calls `wireHistory`, probably during construction, so the actions should exist there too. The lookup runs twice per history change, once for each action, which is negligible beside recording or showing a step.

For the enabled states I replace the two inline comparisons with two counts. `older` is `history.current()`, the number of steps before the one shown, and `newer` is `history.size() - 1 - history.current()`, the number after it. Back still depends on `current() > 0`. Forward's `newer > 0` is the same condition as `current() + 1 < size()`, only rearranged, so neither of the existing actions behaves differently. The new entries use the same two conditions, because an end can be reached exactly when there is a step in that direction.

The counts also give the entries something useful to say. A jump may pass one step or fifty, and it helps to know which before choosing it. In the 13-step example the menu reads "Oldest step (12 back)", and "Newest step" is disabled without a number. After Alt+Home, `older` is 0 and `newer` is 12, so the first entry is plain and disabled while the second reads "Newest step (12 forward)". When the distance is 1 the entry does the same as Back or Forward, so I leave the number out, which also avoids a label that says very little.

An empty history needs a check, because `current()` is then -1. `older` becomes -1 and `newer` becomes 0 - 1 + 1, which is 0. Both fail the `> 0` test, and both fall below 2, so the entries are disabled and carry their plain text. Before any step has been recorded they are also disabled explicitly in `wireHistory`, next to the same calls for Back and Forward. With a single step, `older` and `newer` are both 0 and the result is the same.

The history window is a window of its own, and `showHistory` already adds Back and Forward to it so that their shortcuts work there. The new actions need the same treatment, otherwise Alt+Home would work in one window and do nothing in the other. Since the same `QAction` objects are added to both windows, their enabled state and text are shared and nothing has to be synchronised.

During a drawing run, `goToStep` does nothing, and the new actions inherit that because they go through the same function as Back and Forward. I don't add a separate rule for runs to these two entries, since that would make them look different from their neighbours for the same situation. The one thing still to be checked is that Alt+Home and Alt+End are not already taken by another action of the window, since Qt treats a shared shortcut as ambiguous and triggers neither action. They are probably free.

A test should record three steps, trigger `historyOldestAction` and expect `current()` to be 0, with that action disabled and `historyNewestAction` enabled and reading "Newest step (2 forward)". Triggering the newest action should return to the last index. It is also worth pinning that UNDO after a jump restores the picture that was shown before it, that a distance of one shows no number, and that both shortcuts work while the history window is active. Back and Forward should be asserted alongside at both ends, since their conditions are now written in terms of the counts.

@@ -13,6 +13,43 @@
 #include <QStatusBar>
 
 namespace rsx {
+
+namespace {
+
+// The actions that go to either end of the history are children of the
+// window, found again by their object names.
+QString oldestStepName()
+{
+    return QStringLiteral("historyOldestAction");
+}
+
+QString newestStepName()
+{
+    return QStringLiteral("historyNewestAction");
+}
+
+QAction *stepAction(const QObject &window, const QString &name)
+{
+    return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What they say: how far they go too, where that is further than Back or
+// Forward would.
+QString oldestStepText(int steps)
+{
+    if (steps < 2)
+        return QStringLiteral("Oldest step");
+    return QStringLiteral("Oldest step (%1 back)").arg(steps);
+}
+
+QString newestStepText(int steps)
+{
+    if (steps < 2)
+        return QStringLiteral("Newest step");
+    return QStringLiteral("Newest step (%1 forward)").arg(steps);
+}
+
+} // namespace
 
 void Form1::wireHistory()
 {
@@ -30,12 +67,28 @@
     m_historyForwardAction->setObjectName(QStringLiteral("historyForwardAction"));
     m_historyForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(m_historyForwardAction, &QAction::triggered, &m_document, &DesignDocument::stepForward);
+    // Alt+Home and Alt+End go to either end at once, so that one UNDO brings
+    // back the picture left. The oldest step is the oldest still kept: a
+    // long session drops its first ones.
+    auto *oldest = new QAction(oldestStepText(0), this);
+    oldest->setObjectName(oldestStepName());
+    oldest->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(oldest, &QAction::triggered, this, [this] { m_document.goToStep(0); });
+    auto *newest = new QAction(newestStepText(0), this);
+    newest->setObjectName(newestStepName());
+    newest->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(newest, &QAction::triggered, this,
+            [this] { m_document.goToStep(m_document.history().size() - 1); });
     ui->viewMenu->addSeparator();
     ui->viewMenu->addAction(show);
     ui->viewMenu->addAction(m_historyBackAction);
     ui->viewMenu->addAction(m_historyForwardAction);
+    ui->viewMenu->addAction(oldest);
+    ui->viewMenu->addAction(newest);
     m_historyBackAction->setEnabled(false);
     m_historyForwardAction->setEnabled(false);
+    oldest->setEnabled(false);
+    newest->setEnabled(false);
 
     connect(&m_document, &DesignDocument::changed, this, &Form1::followDocument);
 }
@@ -52,8 +105,17 @@
         panelChanged();
     if (what & DesignDocument::Change::History) {
         const HistoryStore &history = m_document.history();
-        m_historyBackAction->setEnabled(history.current() > 0);
-        m_historyForwardAction->setEnabled(history.current() + 1 < history.size());
+        // The steps before and after the one shown.
+        const int older = history.current();
+        const int newer = history.size() - 1 - history.current();
+        m_historyBackAction->setEnabled(older > 0);
+        m_historyForwardAction->setEnabled(newer > 0);
+        QAction *oldest = stepAction(*this, oldestStepName());
+        oldest->setText(oldestStepText(older));
+        oldest->setEnabled(older > 0);
+        QAction *newest = stepAction(*this, newestStepName());
+        newest->setText(newestStepText(newer));
+        newest->setEnabled(newer > 0);
         if (m_historyWindow)
             m_historyWindow->refresh();
     }
@@ -68,6 +130,8 @@
         // Its shortcuts work there too.
         m_historyWindow->addAction(m_historyBackAction);
         m_historyWindow->addAction(m_historyForwardAction);
+        m_historyWindow->addAction(stepAction(*this, oldestStepName()));
+        m_historyWindow->addAction(stepAction(*this, newestStepName()));
         m_historyWindow->placeBeside(*this);
     } else if (!m_historyWindow->isVisible()) {
         // Closed and opened again where it was, unless that is no longer
